The gallery's command-line errors can point at the wrong thing. `--skin --colors distinct` complains about an unknown value "--colors", although the value of `--skin` is simply missing. `--skin=` complains about an unknown value "". `--skin distinct` says that "distinct" is unknown without naming the switch, while the usage text beneath it lists that very word.

A missing or empty value should be reported as missing for its switch, also when another switch follows. An unknown value should be reported together with its switch and the values that switch takes. Accepted command lines must keep their meaning, and the usage text must still follow every error.

The parser rejects every command line it should reject, so the fault lies in what it tells the user. `ParseGalleryOptions` takes a value in one of two ways. With an equals sign it splits the argument, and for a bare `--skin` or `--colors` it consumes the next argument. The bare form only asks whether a next argument exists. It never asks whether that argument can be a value at all.

Take the arguments `--skin`, `--colors`, `distinct`. At `i` equal to 0 the name has no equals sign and `i + 1` is 1, which is not the size 3, so `value = args[++i]` stores "--colors". `Lookup` finds no such name and throws `unknown value "--colors"` followed by the usage text. The user typed a perfectly good `--colors distinct` and forgot the value of `--skin`, yet the message blames the part that is right.

The equals form has the same weakness in another shape. `--skin=` splits into the name `--skin` and an empty value, and nothing checks for emptiness before the search. The result is `unknown value ""`, whereas a bare `--skin` at the end of the line gives `--skin needs a value`. These are the same mistake and deserve the same sentence.

The third case is a value given to the wrong switch. `Lookup` receives only the value and the name array, so it cannot say which switch it is working for. For `--skin distinct` it throws `unknown value "distinct"`, and the usage text right below offers `distinct` under `--colors`. The reader has to work out that the two lists differ. With the switch named and its own values spelled out, the first line of the message is enough.

I want a single place to decide that a value is missing, and `Lookup` is the natural one, because both forms end there. It gets the switch name as an additional parameter and throws `needs a value` when the value is empty. The reading code then only has to leave the value empty when there is nothing to take. Checking in the loop instead would need a test for the known switches as well, because `--bogus=` must still be reported as an unknown switch and not as a switch without a value.

For the bare form, a small helper `TakeValue` returns the next argument and advances `i`, or returns an empty string and leaves `i` alone. It declines at the end of the arguments and when the next argument starts with two hyphens. The alternative is to compare only against `--skin` and `--colors`, but then `--skin --color distinct` would still call the mistyped switch a value. None of the values in the usage text starts with a hyphen, so the broader rule turns no accepted command line into an error. An argument with a single hyphen, such as `-x`, is still taken as a value and reported as unknown.

The explicit form deserves a separate thought. In `--skin=--colors` the user has attached the text to the switch, so it really is the value, however odd. The equals branch does not go through `TakeValue`, and the message becomes `unknown value "--colors" for --skin` with the accepted names after it. That is accurate, so I leave that branch as it is. An empty argument after a bare switch, which a shell passes for a pair of quotes, is taken as the value and then counts as missing, just like `--skin=`.

Under the new lines the first example goes as follows. `TakeValue` sees that `args[1]` starts with "--" and returns an empty string, and `Lookup` throws `--skin needs a value` plus the usage text. For `--skin distinct` the value is taken as before, the search fails, and the first line reads `unknown value "distinct" for --skin, which takes officexp, windowsxp, native or disabled`. A bare `--skin` at the end of the line produces exactly the text it produces today.

The list of accepted names comes from the array that `Lookup` searches, through `ListNames`. Writing the lists into the messages by hand would add another copy of the names beside the usage text, and the copies could drift apart. Building the list from the searched array means the message cannot offer a name that the search rejects.

All three kinds of error append a newline and `GalleryUsage`, and each does so by hand today. As I am rewording one of them anyway, I put that into `UsageError`, which returns the exception so that the `throw` stays visible where the error is found. The unknown-switch message goes through it too and keeps its exact wording. It may go on quoting `args[i]`, because `i` only advances for the two known switches, which never reach that branch.

The exception type stays `EGalleryUsage`, so whatever handles it around the call in `main.cpp` should need no change. The wording is what a caller can notice. The existing tests catch the message of rejected argument lists, and I still have to check whether any of them compares a whole text. I keep `unknown value` and the quoted value together at the start of the line, so a test that looks for that part continues to hold, except where the value was really missing.

Tests should pin down the distinction itself. `--skin --colors distinct`, `--skin=` and a final `--skin` should all give the same message, and the mirrored cases for `--colors` should name `--colors`. `--skin distinct` and `--colors native` should each name their own switch and list only its values. `--bogus=` should still be an unknown switch, quoted with its equals sign. Finally, `--skin native --colors distinct` should parse to `gsNative` and `gcDistinct`, which shows that `i` still moves past a consumed value.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into TGalleryOptions and applies a chosen look to a skin. The name
- * arrays follow the enum order, so a found index converts directly to the enum value. Unknown
- * switches, values or a missing value raise EGalleryUsage carrying the usage text.
+ * arrays follow the enum order, so a found index converts directly to the enum value. An unknown
+ * switch, an unknown value or a missing value raises EGalleryUsage: a line that says what is wrong,
+ * naming the switch whose value is unknown or missing, and then the usage text.
  * ApplyGalleryLook sets the skin type before the colour set, and the distinct set fills every slot
  * from kDistinct.
  */
@@ -14,13 +15,39 @@
 
 namespace {
 
+// The error for a rejected command line: what is wrong with it, then the usage text.
+EGalleryUsage UsageError(const std::string& problem) {
+    return EGalleryUsage(problem + "\n" + GalleryUsage);
+}
+
+// The value of the bare switch args[i]: the next argument, with `i` moved on to it. Empty, with `i`
+// left alone, when the arguments end there or another switch follows. Every switch starts with
+// "--" and no value does.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 == args.size() || args[i + 1].compare(0, 2, "--") == 0) return std::string();
+    return args[++i];
+}
+
+// The names as a message lists them: "officexp, windowsxp or distinct".
+template <size_t N>
+std::string ListNames(const std::array<const char*, N>& names) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Linear search in which position i becomes enum value i, so "native" gives 2, which is gsNative.
-// No match throws.
+// `name` is the switch that the value was given to. An empty value counts as missing. Both a
+// missing value and one without a match throw, and the message names the switch.
 template <class E, size_t N>
-E Lookup(const std::string& value, const std::array<const char*, N>& names) {
+E Lookup(const std::string& name, const std::string& value, const std::array<const char*, N>& names) {
+    if (value.empty()) throw UsageError(name + " needs a value");
     for (size_t i = 0; i < N; ++i)
         if (value == names[i]) return static_cast<E>(i);
-    throw EGalleryUsage(std::string("unknown value \"") + value + "\"\n" + GalleryUsage);
+    throw UsageError("unknown value \"" + value + "\" for " + name + ", which takes " + ListNames(names));
 }
 
 // Both arrays must keep the order of TGallerySkin and TGalleryColors.
@@ -66,26 +93,26 @@
     bool colorsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // "--skin=native" splits at the first '=' into "--skin" and "native". "--skin native"
-        // takes the next argument as the value and skips past it with ++i.
+        // takes the next argument as the value and skips past it. In "--skin --colors distinct"
+        // the next argument is a switch, so --skin has no value.
         std::string name = args[i], value;
         size_t equals = name.find('=');
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
         } else if (name == "--skin" || name == "--colors") {
-            // A switch given as the last argument has no value to take.
-            if (i + 1 == args.size()) throw EGalleryUsage(name + " needs a value\n" + GalleryUsage);
-            value = args[++i];
+            // With no value to take this stays empty, as for "--skin=", and Lookup reports it.
+            value = TakeValue(args, i);
         }
         if (name == "--skin") {
-            options.Skin = Lookup<TGallerySkin>(value, kSkinNames);
+            options.Skin = Lookup<TGallerySkin>(name, value, kSkinNames);
         } else if (name == "--colors") {
-            options.Colors = Lookup<TGalleryColors>(value, kColorNames);
+            options.Colors = Lookup<TGalleryColors>(name, value, kColorNames);
             colorsGiven = true;
         } else {
             // Any other argument throws, including a name=value pair whose name is neither switch;
             // the message quotes the argument as given.
-            throw EGalleryUsage("unknown switch \"" + args[i] + "\"\n" + GalleryUsage);
+            throw UsageError("unknown switch \"" + args[i] + "\"");
         }
     }
     // Without --colors, a skin type comes with its own colour set.
